The system's network source announces a change for every kernel message it receives, including messages that alter nothing, so monitors post in bursts. It also stops following changes for the rest of the process after one receive error other than an interruption, or if its socket cannot be opened at first use.

Announcements should come once a burst has settled, a fraction of a second later and at most about a second after it began. They should come only when an interface's state or addresses differ, or when an answer given meanwhile is outdated. Following should recover from socket failures. Query results stay as they are.

The reader in NetlinkSource is a plain loop: recv blocks, and every datagram with a positive length leads straight to announceChange(). The contents are ignored, as the comment says. The listener that source() installs is Reachability::announce(), so each datagram becomes a round of notifications for the started monitors, whether or not anything about the network is different.

That is wasteful because the kernel talks a lot about one event. When an interface comes up, messages for the link, its carrier and each IPv4 and IPv6 address usually arrive within a few hundred milliseconds. Link messages can also be sent for attributes that nobody here cares about, and an IPv6 address can be announced again just because its lifetime was renewed. An observer that reconnects or queries a host on each notification repeats that work for nothing.

The second problem is worse, because it is silent. The loop continues on EINTR and returns on every other failure. A netlink socket reports ENOBUFS when messages arrive faster than they are read, and that condition is temporary: the socket is still good, only some messages are lost. Under the present check, n is -1 and errno is ENOBUFS, so readChanges() returns and no change is announced again while the process lives. The constructor has the same finality. If socket() or bind() fails once, for example because the process is briefly out of descriptors, the reader never starts.

One option is to parse the messages and maintain an interface table from them. I decide against it. It needs an initial dump, decoding of link and address attributes, and a fresh dump after each overrun, since the table is then incomplete. The class already has a simpler source of truth: getifaddrs, which anyInterfaceUp() calls for every query. If a message only means "look again", the reader can take a new reading, compare it with the last one, and announce when they differ. A lost message then costs nothing, because the reading does not depend on what the message said.

I also do not want to compare only the answer of internetState(). Moving from one network to another can leave some interface up throughout, and loopback alone keeps the answer at ReachableViaWiFi. Connections bound to the old address still break in that case, so listeners need to hear about it. The reading therefore holds, for each interface name, whether it is up and running, plus its set of IPv4 and IPv6 addresses with their netmasks. Link-layer addresses, counters and address lifetimes are left out.

For a burst, the reader waits for the first message without a time limit, then keeps receiving until 200 ms pass with no message. A deadline of 1000 ms from the first message bounds this, so a link that chatters constantly cannot postpone the comparison forever. One datagram is received per poll, which means the deadline is checked between datagrams.

Take three datagrams at 0, 50 and 120 ms that belong to an interface getting an address. The present lines call announceChange() three times, and the first call may come before the address is even there. With the new lines the quiet period ends at about 320 ms, the reading is compared once, and there is one announcement. If the three datagrams only renew an address lifetime, the reading equals the previous one and there is no announcement at all.

Settling opens a gap that needs care. Suppose the only running interface drops and returns within 100 ms. Both readings are equal, so a plain comparison stays silent. If somebody queries in the middle, however, they are told NotReachable and nothing ever corrects them; today the later message would. I therefore let anyInterfaceUp() note which answer it has given. When the comparison finds that the opposite answer was given since it was last cleared, it announces even though the interfaces match. Two flags are needed rather than one last answer, since a second caller could be told the right answer before the comparison and hide the first caller's wrong one.

Errors become recoverable in two ways. ENOBUFS, EAGAIN and EINTR from recv count as a reason to compare, and the socket stays in use. Any other failure, or a zero return, closes the socket; the reader then sleeps five seconds and opens a new one. The same path handles a socket that cannot be opened at the start. The pause also keeps a permanently failing socket from turning into a busy loop.

Each time a socket is opened, the reader compares before it waits. Changes made while no socket was listening leave no message, so this comparison is what catches them. It also means that while opening keeps failing, a change is still found at the next attempt, provided that getifaddrs works. The first reading is taken in the constructor, before the thread exists, so a change between construction and the first open is covered as well.

getifaddrs itself can fail. An empty list and a failed call must not look the same here, or one failure would be announced as every interface vanishing. The reading is therefore an optional: a failed one leaves the last reading alone and makes the next wait time out after the retry delay, so the comparison is tried again without needing another message. For queries a failed reading still means false, exactly as the present early return does.

Because the first comparison happens right at the start of the thread, the order in source() matters more than before. The present code makes the source, whose constructor starts the thread, and sets the listener afterwards, so an announcement in between would be dropped after the reading had already moved on. Starting the reader becomes a separate step after setListener(). The thread may reach the announcement while source() still holds the registry mutex, in which case it simply waits until that is released.

The query results do not change. An entry counts as up under the same two flags, IFF_UP and IFF_RUNNING, and one such entry is enough. The difference is that the list is now read to its end, which is a short walk, so queries and comparison share one definition of "up". Tests that install a ManualReachabilitySource through setSource() are unaffected, since that source announces from its own setState() without a reader.

The reader depends on real kernel messages, so a test of it would probably need a network namespace in which it can add a dummy interface. There it should pin down that adding an address gives one notification after the burst, that setting an unrelated link attribute gives none, and that removing the address gives another. The existing checks with the manual source, where each setState() announces at once, should keep passing as they are, because the settling belongs to the netlink reader and not to announceChange().

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide source of network state in a registry that is created on first use and
  * never freed, and lets each monitor read its state from that source on every query. The netlink
- * source watches the kernel's link and address changes on a detached thread and calls its listener
- * for each message. The listener, Reachability::announce, gathers the started monitors, and each
+ * source waits for the kernel's link and address messages on a detached thread, compares the
+ * interfaces with those it saw last once a burst of messages has settled, and calls its listener
+ * when they differ. The listener, Reachability::announce, gathers the started monitors, and each
  * one then posts a change notification on its own queue. The manual source returns whatever state
  * a test sets and records every host it is asked about.
  */
@@ -13,10 +14,17 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -75,24 +83,58 @@
 
 namespace {
 
-// The system's own state: Wi-Fi while an interface is up, changes announced from netlink.
+// What is compared to tell a real change from a message that alters nothing.
+struct Interface {
+    bool up = false;                  // up and running
+    std::set<std::string> addresses;  // IPv4 and IPv6: the address bytes, then the netmask bytes
+
+    bool operator==(const Interface&) const = default;
+};
+using Interfaces = std::map<std::string, Interface>;  // by name
+
+// The raw bytes of an IPv4 or IPv6 address; empty for another family or no address.
+std::string addressBytes(const sockaddr* address) {
+    if (address && address->sa_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+    }
+    if (address && address->sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+    }
+    return {};
+}
+
+// The interfaces as they are now, or nullopt when the system cannot list them.
+std::optional<Interfaces> readInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    Interfaces interfaces;
+    // An interface can have several entries, one for each of its addresses.
+    for (auto* i = list; i; i = i->ifa_next) {
+        auto& entry = interfaces[i->ifa_name];
+        if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING)) entry.up = true;
+        auto bytes = addressBytes(i->ifa_addr);
+        if (!bytes.empty()) entry.addresses.insert(bytes + addressBytes(i->ifa_netmask));
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+bool anyUp(const Interfaces& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const auto& entry) { return entry.second.up; });
+}
+
+// The system's own state: Wi-Fi while an interface is up. Netlink messages only tell the reader
+// when to look at the interfaces again; what it finds decides whether a change is announced.
 class NetlinkSource : public ReachabilitySource {
 public:
-    NetlinkSource() {
-        fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        // When the socket cannot be made, fd_ stays -1 and no reader thread starts: queries still
-        // work, but changes are never announced.
-        if (fd_ < 0) return;
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        // The source lives for the process; its reader blocks on the socket until then.
-        std::thread([this] { readChanges(); }).detach();
+    NetlinkSource() : lastSeen_(readInterfaces()) {}
+
+    // Starts following changes; called once, after the listener is set. The source lives for the
+    // process, and so does its reader.
+    void start() {
+        std::thread([this] { followChanges(); }).detach();
     }
 
     ReachabilityState internetState() override { return {anyInterfaceUp() ? ReachableViaWiFi : NotReachable, false}; }
@@ -110,30 +152,85 @@
     }
 
 private:
-    static bool anyInterfaceUp() {
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) return false;
-        bool up = false;
-        // Stops at the first interface that is both up and running.
-        for (auto* i = list; i && !up; i = i->ifa_next) up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        freeifaddrs(list);
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds kNoTimeout{-1};
+    static constexpr Milliseconds kQuiet{200};          // a burst ends after this long without a message
+    static constexpr Milliseconds kLongestBurst{1000};  // or this long after its first message
+    static constexpr Milliseconds kRetryDelay{5000};    // before a failed socket or reading is tried again
+
+    bool anyInterfaceUp() {
+        auto interfaces = readInterfaces();
+        bool up = interfaces && anyUp(*interfaces);
+        (up ? answeredUp_ : answeredDown_) = true;
         return up;
     }
 
-    void readChanges() {
+    // A socket subscribed to link and address changes, or -1.
+    static int openSocket() {
+        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return -1;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    void followChanges() {
+        for (;;) {
+            int fd = openSocket();
+            // Changes made while no socket was open left no message, so compare before waiting.
+            bool compared = announceIfChanged();
+            while (fd >= 0 && waitForMessages(fd, compared ? kNoTimeout : kRetryDelay)) compared = announceIfChanged();
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+
+    // Returns true when a burst of messages has settled or none came within firstWait, and false
+    // when the socket can no longer be used.
+    static bool waitForMessages(int fd, Milliseconds firstWait) {
+        using Clock = std::chrono::steady_clock;
         char buffer[8192];
+        pollfd readable{fd, POLLIN, 0};
+        auto wait = firstWait;
+        std::optional<Clock::time_point> deadline;
         for (;;) {
-            // Message contents are ignored: each datagram received is one announcement, so a burst
-            // of kernel messages gives a burst of posts.
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A closed socket or any error other than EINTR ends the reader for good.
-            if (n <= 0) return;
-            announceChange();
+            int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (ready == 0) return true;
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // ENOBUFS means that messages were dropped. Their contents are not used, so it is one
+            // more reason to compare and no reason to give up the socket.
+            if (n == 0 || (n < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR)) return false;
+            auto now = Clock::now();
+            if (!deadline) deadline = now + kLongestBurst;
+            if (now >= *deadline) return true;
+            wait = std::min(kQuiet, std::chrono::ceil<Milliseconds>(*deadline - now));
         }
     }
 
-    int fd_ = -1;
+    // Returns false when the interfaces could not be read, so nothing was compared.
+    bool announceIfChanged() {
+        auto now = readInterfaces();
+        if (!now) return false;
+        // An interface that went and came back within one burst compares equal, but a query made
+        // in between was given an answer that no longer holds.
+        bool outdatedAnswer = (anyUp(*now) ? answeredDown_ : answeredUp_).exchange(false);
+        if (now == lastSeen_ && !outdatedAnswer) return true;
+        lastSeen_ = std::move(now);
+        announceChange();
+        return true;
+    }
+
+    std::optional<Interfaces> lastSeen_;  // used by the reader thread only, once it runs
+    // Which answers queries were given since the reader last found them outdated.
+    std::atomic<bool> answeredUp_{false};
+    std::atomic<bool> answeredDown_{false};
 };
 
 struct Registry {
@@ -159,8 +256,11 @@
     // comes back and no second one is made.
     if (!r.source) {
         if (!r.system) {
-            r.system = std::make_shared<NetlinkSource>();
-            r.system->setListener([] { Reachability::announce(); });
+            auto system = std::make_shared<NetlinkSource>();
+            // Set before the reader starts, so the first change it finds already has a listener.
+            system->setListener([] { Reachability::announce(); });
+            system->start();
+            r.system = std::move(system);
         }
         r.source = r.system;
     }
